CSpuBlock accepts some input that cannot become a correct menu subpicture, and one kind of failure can escape as an exception.

PacketizeSpu cuts up units larger than a DVD player has to accept. BuildSpuPacks never compares the display rectangle with the pixel map it is given, and it does not handle memory running out while the unit is being coded. Callers only look at the result code, so these cases should come back as fitting negative codes with no packs stored. The failure codes of both functions should also be documented. Valid menus must produce the same packs as today.

PacketizeSpu and BuildSpuPacks both start by clearing m_packs and then check their input, so a failure leaves an empty block. That design is sound, but the checks have gaps. PacketizeSpu rejects a null pointer and a size of 0 and goes straight on to compute packCount, with no upper bound on size. BuildSpuPacks rejects a null map and a width or height out of range, and then hands rect to BuildSpu without ever relating it to width and height.

The upper bound already has a name. subpicture.h declares kMaxSpuSize as 53220, the largest unit a DVD player has to accept, and error_codes.h describes kErrSpuSize as covering the unit's size limit. BuildSpu probably applies that limit to the units it makes, but PacketizeSpu is public and is also called directly with finished units, so it should enforce the limit itself. With a size of 53221, the present code computes a packCount of 27, just as it would for a legal unit. With the new check it returns -1014 before allocating anything. A size of 53220 also needs 27 packs and must stay accepted, so the comparison has to be strictly greater than.

The rectangle matters because the unit is displayed over rect while its lines are coded from a map of width by height pixels. If the two disagree, the player is told to fill an area that the coded lines do not describe. Take a 4 by 4 map with the rectangle {10, 20, 20, 23}: today it passes both checks in BuildSpuPacks and goes to BuildSpu. With the new check, right minus left is 10 where the map needs 3, so the result is -1008. The rectangle {10, 20, 13, 23} gives 3 in both directions and passes as before.

I put that comparison in a small helper, RectFitsMap, beside StuffingFor. Calling rect.Width() and rect.Height() would be shorter, but they compute right - left + 1, which can overflow for extreme edges. The helper first rejects negative left or top edges and reversed edges, and after that the differences cannot overflow. Negative positions deserve rejection anyway, because SpuRect holds picture coordinates. I leave the right and bottom edges unbounded against the picture, because the usable height probably depends on the video standard, which BuildSpuPacks is not told.

For the result code I reuse kErrSpuMapSize instead of inventing one, since a new constant would belong in error_codes.h. The meaning is close enough: the map's size does not match the place where it is to be shown. The rectangle check follows the range check, so a map 720 pixels wide still gets -1008 from the existing condition. It also comes before BuildSpu, so a call with both a wrong rectangle and missing schemes now reports the rectangle.

The third gap is memory. BuildSpu fills a std::vector owned by BuildSpuPacks, so it probably allocates while coding. Whether it catches std::bad_alloc itself still has to be checked, but nothing around the call in BuildSpuPacks does. The menu code compares the result with kOk, so an exception would bypass that comparison. Catching std::bad_alloc around this one call and returning kErrOutOfMemory closes the gap. I do not catch every exception, because anything else would be a programming error that should not be disguised as a memory shortage.

Existing callers are unaffected by the rectangle check: they pass rect.Width() and rect.Height() as the map size, or literal sizes equal to the rectangle's, so their rectangles match. The header says nothing about what the two member functions return on failure, so I describe the codes in a comment above each definition, using numeric values as the header does for WriteSpuPesHeader.

Tests should pin down both sides of each bound. PacketizeSpu should accept 53220 bytes and return -1014 for 53221. BuildSpuPacks should return -1008 for a rectangle that is one pixel too wide, one line too tall, reversed, or at a negative position, and should still succeed for a matching rectangle away from the origin. One case should build valid packs first, then make a failing call on the same block and expect Size() to be 0. The memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -36,6 +36,16 @@
 int32_t StuffingFor(int32_t n, int32_t capacity) {
   const int32_t room = capacity - n;
   return room >= 1 && room <= kMaxStuffing ? room : 0;
+}
+
+// Whether a map of width x height pixels fills `rect` exactly, at a position
+// without negative coordinates. Ruling out negative and reversed edges first
+// keeps the differences from overflowing.
+bool RectFitsMap(const SpuRect& rect, int32_t width, int32_t height) {
+  if (rect.left < 0 || rect.top < 0 || rect.right < rect.left || rect.bottom < rect.top) {
+    return false;
+  }
+  return rect.right - rect.left == width - 1 && rect.bottom - rect.top == height - 1;
 }
 
 }  // namespace
@@ -78,6 +88,9 @@
   return static_cast<int32_t>(q + k + 1 - pack);
 }
 
+// 0 with the packs stored. On failure no packs are stored: -1015 without a
+// unit, -1016 for an empty one, -1014 for one above kMaxSpuSize, -3 when the
+// packs cannot be allocated.
 int32_t CSpuBlock::PacketizeSpu(const uint8_t* spu, uint32_t size) {
   m_packs = {};
   if (spu == nullptr) {
@@ -85,6 +98,9 @@
   }
   if (size == 0) {
     return kErrPacketizeEmptySpu;
+  }
+  if (size > kMaxSpuSize) {  // players need not accept a larger unit
+    return kErrSpuSize;
   }
   const size_t packCount =
       size <= static_cast<uint32_t>(kFirstPayload) ? 1 : (size_t{size} + 7) / kLaterPayload + 1;
@@ -122,6 +138,10 @@
   return kOk;
 }
 
+// 0 with the packs stored. On failure no packs are stored: -1007 without a
+// map, -1008 for a map size out of range or a rectangle that the map does not
+// fill exactly or that has negative coordinates, -3 when memory runs out,
+// otherwise the code of BuildSpu or PacketizeSpu.
 int32_t CSpuBlock::BuildSpuPacks(const uint8_t* map, int32_t width, int32_t height, const SpuRect& rect,
                                  const BtnClrSchemes* schemes) {
   m_packs = {};
@@ -131,8 +151,16 @@
   if (width < 1 || width > kMaxMapWidth || height < 1 || height > kMaxMapHeight) {
     return kErrSpuMapSize;
   }
+  if (!RectFitsMap(rect, width, height)) {
+    return kErrSpuMapSize;
+  }
   std::vector<uint8_t> spu;
-  const int32_t result = BuildSpu(&spu, map, width, height, &rect, schemes);
+  int32_t result = kOk;
+  try {
+    result = BuildSpu(&spu, map, width, height, &rect, schemes);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
   if (result != kOk) {
     return result;
   }
